The tests that accept a frame always frame green, and every alignment they run uses a radius of 8. If aligning to red or blue went wrong, or if a wider radius did not reach further, nothing here would notice.

Please cover accepting a frame on red and blue as well as green, including the empty, tiny and replaced-by-a-smaller-picture cases. Also show that a wider stored radius finds shifts that 8 cannot, and that a radius too wide for the frame is reported and leaves framing on, so that a smaller one can still align.

The first test loads a grey texture whose red and blue have been moved, presses `chain_images_green_button`, accepts the frame, and compares the view with the composition it expects. The block-by-block test for odd pictures also presses the green button in each of its three blocks. So these checks establish that red and blue can be brought to green, but they never bring green to one of the other two.

That gap matters because the reference channel is an input of the engine. `start_frame` takes a `channel`, `align_state` keeps `reference_channel`, and there is one mask per channel. A mistake in choosing which two channels to search, or in which mask cuts the pattern, could leave the green case correct and break red or blue.

The arithmetic for the other references follows from what the test picture is. Each channel has been moved by a known amount, green by nothing, and the right offset for a channel is the reference's move less its own. With red moved by (3, -2) and blue by (-4, 5), green as reference gives red (-3, 2) and blue (4, -5), which are the values the present test writes out.

With red as reference, the same picture must give green (3, -2) and blue (7, -7), because 3 less -4 is 7 and -2 less 5 is -7. With blue as reference, red becomes (-7, 7) and green (-4, 5). Today neither set of numbers is tested; the new loop runs all three, each in a fresh window, and traces the channel's name so that a failure says which reference broke.

I keep the original moves instead of choosing gentler ones, because red and blue then lie 7 pixels apart in both directions. `search/pattern_area.h` says a search tries offsets from -radius to radius - 1, so 7 is the last positive step at radius 8. Aligning red to blue and blue to red therefore also exercises that end of the range on both axes, at no extra cost.

The expected offsets go into the table as literals, in the order `channel_offsets` keeps them: red x, red y, green x, green y, blue x, blue y. I could compute them from the moves with a small function, but a sign error there would look just like a sign error in the program. Six plain numbers can be checked by hand against the comment above them.

The register check that counts grey pixels is worth keeping exactly as strict as it is, since it does not rely on the composing code for its answer. I move it into a helper that counts the pixels whose three bytes differ and expect zero, which is the same condition as every pixel being grey. The radius test needs the same count, so the helper has two users.

The first test compares pictures, and a common shift of all three offsets would leave the composed picture unchanged. The block that loads a smaller picture compares `channel_offset` itself, so it is the right place to fix the absolute values. There red is moved by (2, -1) and blue by (0, 3), which gives red (-2, 1) and blue (0, -3) on green, as today. On red the result is green (2, -1) and blue (2, -4), and on blue it is red (-2, 4) and green (0, 3).

The existing comment in that block explains that a red y of 1 and a blue y of -3 prove the new picture was read. With three references those two numbers are no longer the only ones, so the comment has to change. The argument itself still holds: the first picture has no vertical move at all, so any nonzero y offset can only come from the second one.

The other two odd cases are failures that do not depend on the reference: an empty picture cannot be mapped, and a 10 x 10 picture leaves nothing to search. I turn each block into a loop over `all_channels`. The captured reports belong to the fixture and survive from one window to the next, so every pass has to clear them first, including the empty-picture passes, which did not need it while that block ran only once.

The radius is the second half of the gap. A stored value of 8 and one of 20 should differ in what they can find, so I use one picture with red moved by (12, -10) and blue by (-15, 9). At 20 the offsets must be red (-12, 10) and blue (15, -9), and the view must be wholly grey. At 8 no offset may exceed 8 in magnitude, so that answer is out of reach and coloured pixels must remain.

I deliberately do not state which wrong offsets radius 8 settles on. They depend on chance likeness in the random texture and say nothing about the rules. The bound on each offset and the fact that the true answer is missed are both consequences of the search range, so they stay valid if the texture ever changes. The mode should still end without a report, because an unreached match is not an error.

A radius can also be too wide for the frame. On a 100 x 100 picture the first frame ends at 58, while a radius of 60 needs 60 pixels to the left of the pattern, so nothing in the frame qualifies. The report must be `frame_too_close_text(60)` with its full stop, and framing must stay on. After `set_radius(8)`, accepting the same frame on blue must give red (-5, 2) and green (-3, 1), with still only one report. This shows that the refusal leaves the frame usable. I set the smaller radius directly on the aligner because the subject is the second acceptance, not the edit field.

The remaining support is small: a lookup from a channel to its frame button, a struct pairing a reference with its offsets, and a fixture member that stores a radius before a window starts. `<cstdlib>` comes in for `std::abs`. The first test takes a name that no longer says green, so anyone who runs it by name has to use the new one. The program itself is untouched, and the green expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
 #include <random>
 
 #include "align/align.h"
@@ -37,8 +38,42 @@
 // see whether framing mode holds the window's size.
 bool fixed_size(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
 
+// The button that frames channel `c` and so makes it the reference for the other two.
+QToolButton* frame_button(const Tzorv_form& w, channel c)
+{
+    return c == channel::red     ? w.chain_images_red_button
+           : c == channel::green ? w.chain_images_green_button
+                                 : w.chain_images_blue_button;
+}
+
+// A reference channel and the offsets expected once the other two are aligned to it, in the
+// window's order: red x, red y, green x, green y, blue x, blue y.
+struct reference_case {
+    channel reference;
+    channel_offsets expected;
+};
+
+// The number of pixels that are not grey. In a random grey texture, a channel one pixel off
+// leaves coloured ones, so 0 means that the three channels are in register.
+int coloured_pixels(const picture& view)
+{
+    int coloured = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const bgr p = view.pixel(x, y);
+            coloured += p.blue != p.green || p.green != p.red;
+        }
+    return coloured;
+}
+
 class window_align_test : public test::window_fixture {
 protected:
+    // Stores `radius` for the next window to read as it starts.
+    void set_stored_radius(std::int32_t radius) const
+    {
+        hooks.write_settings(QString("[main]\nradius=%1\n").arg(radius));
+    }
+
     // Reads the text in the settings, not the radius in use, because the two can differ: a stored
     // 5 is used as 8. A missing key gives "none", which no number equals.
     [[nodiscard]] std::string stored_radius() const
@@ -47,34 +82,32 @@
     }
 };
 
-TEST_F(window_align_test, accepting_a_frame_on_green_puts_red_and_blue_back_in_register)
-{
-    // Red is moved by (3, -2) and blue by (-4, 5), so the offsets that undo this are (-3, 2) and
-    // (4, -5). Green is the reference and stays at zero.
+TEST_F(window_align_test, accepting_a_frame_on_any_channel_puts_the_other_two_back_in_register)
+{
+    // Red is moved by (3, -2), blue by (-4, 5) and green not at all. A channel's offset is the
+    // reference's move less its own, so the reference stays at zero. Red and blue lie 7 pixels
+    // apart each way, the furthest that a radius of 8 follows a channel to the right or down.
     const picture source = shifted_grey(200, 150, 3, -2, -4, 5);
-    test::window_under_test w;
-    load(*w, source);
-    click(w->chain_images_green_button);
-    ASSERT_TRUE(aligner->state().framing);
-    click(w->accept_frame_button);
-
-    EXPECT_FALSE(aligner->state().framing);
-    EXPECT_FALSE(w->accept_frame_button->isEnabled());
-    EXPECT_FALSE(fixed_size(*w));
-    channel_offsets expected{};
-    expected[red_x] = -3, expected[red_y] = 2, expected[blue_x] = 4, expected[blue_y] = -5;
-    const picture view = w->view_picture();
-    EXPECT_EQ(view, composed(source, expected));
-    // The comparison above relies on the composing code for both the offsets and the picture.
-    // Counting grey pixels checks the register by itself: in a random texture, a channel one pixel
-    // off would leave coloured ones.
-    int grey = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const bgr p = view.pixel(x, y);
-            grey += p.blue == p.green && p.green == p.red;
-        }
-    EXPECT_EQ(grey, view.width() * view.height());
+    for (const auto& c : {reference_case{channel::green, {-3, 2, 0, 0, 4, -5}},
+                          reference_case{channel::red, {0, 0, 3, -2, 7, -7}},
+                          reference_case{channel::blue, {-7, 7, -4, 5, 0, 0}}}) {
+        SCOPED_TRACE(channel_name(c.reference));
+        test::window_under_test w;
+        load(*w, source);
+        click(frame_button(*w, c.reference));
+        ASSERT_TRUE(aligner->state().framing);
+        EXPECT_EQ(aligner->state().reference_channel, c.reference);
+        click(w->accept_frame_button);
+
+        EXPECT_FALSE(aligner->state().framing);
+        EXPECT_FALSE(w->accept_frame_button->isEnabled());
+        EXPECT_FALSE(fixed_size(*w));
+        const picture view = w->view_picture();
+        EXPECT_EQ(view, composed(source, c.expected));
+        // The comparison above relies on the composing code for both the offsets and the picture.
+        // Counting coloured pixels checks the register by itself.
+        EXPECT_EQ(coloured_pixels(view), 0);
+    }
     EXPECT_TRUE(hooks.reports.empty());
 }
 
@@ -180,8 +213,10 @@
 
 TEST_F(window_align_test, odd_pictures_fail_cleanly_or_align_what_is_left)
 {
-    {
-        SCOPED_TRACE("an empty picture: the frame cannot be mapped");
+    for (const channel c : all_channels) {
+        SCOPED_TRACE(testing::Message() << "an empty picture: no frame can be mapped on " << channel_name(c));
+        // The hooks outlive each window, so an earlier report would otherwise be counted here.
+        hooks.reports.clear();
         test::window_under_test w;
         hooks.answer_next_dialog(folder.write_bytes("empty.ico", {0, 0, 1, 0}));
         click(w->load_button);
@@ -189,19 +224,18 @@
         // the report comes from the mapping. The mode must then be left off, with nothing to
         // accept.
         ASSERT_TRUE(w->has_picture);
-        click(w->chain_images_green_button);
+        click(frame_button(*w, c));
         EXPECT_EQ(hooks.reports, std::vector<std::string>{"Invalid floating point operation."});
         EXPECT_FALSE(aligner->state().framing);
         EXPECT_FALSE(w->accept_frame_button->isEnabled());
     }
-    {
-        SCOPED_TRACE("a 10 x 10 picture: nothing lies far enough inside to search");
-        // The hooks outlive each block's window, so an earlier report would otherwise be counted
-        // here.
+    for (const channel c : all_channels) {
+        SCOPED_TRACE(testing::Message() << "a 10 x 10 picture: nothing lies far enough inside to search from "
+                                        << channel_name(c));
         hooks.reports.clear();
         test::window_under_test w;
         load(*w, shifted_grey(10, 10, 1, 0, 0, 0));
-        click(w->chain_images_green_button);
+        click(frame_button(*w, c));
         click(w->accept_frame_button);
         EXPECT_EQ(hooks.reports, std::vector<std::string>{with_full_stop(frame_too_close_text(8))});
         // This failure comes at accepting, not at framing, so the mode stays on and the user can
@@ -209,23 +243,71 @@
         EXPECT_TRUE(aligner->state().framing);
         EXPECT_TRUE(w->accept_frame_button->isEnabled());
     }
-    {
-        SCOPED_TRACE("a smaller picture loaded in framing mode: the old frame is cut to it");
+    for (const auto& c : {reference_case{channel::green, {-2, 1, 0, 0, 0, -3}},
+                          reference_case{channel::red, {0, 0, 2, -1, 2, -4}},
+                          reference_case{channel::blue, {-2, 4, 0, 3, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "a smaller picture loaded in framing mode: the old frame on "
+                                        << channel_name(c.reference) << " is cut to it");
         hooks.reports.clear();
         test::window_under_test w;
         load(*w, shifted_grey(400, 300, 2, 0, 0, 0));
-        click(w->chain_images_green_button);
-        // The shifts differ from those of the first picture. A red y of 1 and a blue y of -3 can
+        click(frame_button(*w, c.reference));
+        // Nothing in the first picture is moved up or down, so the y offsets expected above can
         // only be found if the search reads the new one.
         load(*w, shifted_grey(200, 150, 2, -1, 0, 3));
         EXPECT_TRUE(aligner->state().framing);
         click(w->accept_frame_button);
         EXPECT_FALSE(aligner->state().framing);
         EXPECT_TRUE(hooks.reports.empty());
-        channel_offsets expected{};
-        expected[red_x] = -2, expected[red_y] = 1, expected[blue_y] = -3;
-        EXPECT_EQ(w->channel_offset, expected);
-    }
+        EXPECT_EQ(w->channel_offset, c.expected);
+    }
+}
+
+TEST_F(window_align_test, a_wider_stored_radius_finds_shifts_that_8_cannot_reach)
+{
+    const picture source = shifted_grey(400, 300, 12, -10, -15, 9);
+    const channel_offsets undone{-12, 10, 0, 0, 15, -9};
+    struct reach_case {
+        std::int32_t radius;
+        bool reached;
+    };
+    for (const auto& c : {reach_case{8, false}, reach_case{20, true}}) {
+        SCOPED_TRACE(c.radius);
+        set_stored_radius(c.radius);
+        test::window_under_test w;
+        ASSERT_EQ(aligner->state().radius, c.radius);
+        load(*w, source);
+        click(w->chain_images_green_button);
+        click(w->accept_frame_button);
+        // A match out of reach is no failure: the best offset within the radius is taken. Which
+        // one that is depends on the texture, so only its bound is checked.
+        EXPECT_FALSE(aligner->state().framing);
+        for (const std::int32_t offset : w->channel_offset) EXPECT_LE(std::abs(offset), c.radius);
+        EXPECT_EQ(w->channel_offset == undone, c.reached);
+        EXPECT_EQ(coloured_pixels(w->view_picture()) == 0, c.reached);
+    }
+    EXPECT_TRUE(hooks.reports.empty());
+}
+
+TEST_F(window_align_test, a_radius_too_wide_for_the_frame_is_reported_and_a_smaller_one_then_aligns)
+{
+    // The first frame on a 100 x 100 picture ends at 58 each way. A radius of 60 needs 60 pixels
+    // to the left of the pattern and above it, so no part of the frame can be searched.
+    set_stored_radius(60);
+    test::window_under_test w;
+    load(*w, shifted_grey(100, 100, 2, -1, -3, 1));
+    click(w->chain_images_blue_button);
+    click(w->accept_frame_button);
+    EXPECT_EQ(hooks.reports, std::vector<std::string>{with_full_stop(frame_too_close_text(60))});
+    EXPECT_TRUE(aligner->state().framing);
+    EXPECT_EQ(aligner->state().radius, 60);
+
+    // The refusal leaves the frame as it was, so it can be accepted with a radius that fits.
+    aligner->set_radius(8);
+    click(w->accept_frame_button);
+    EXPECT_FALSE(aligner->state().framing);
+    EXPECT_EQ(w->channel_offset, (channel_offsets{-5, 2, -3, 1, 0, 0}));
+    EXPECT_EQ(hooks.reports.size(), 1u);
 }
 
 QColor background(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
